Given a path, the Qt smoke program reports its PNG picture as saved and its PDF as printed without looking at what landed on disk, so a truncated PDF can still pass. It should read both files back, print what it found on an additional output line, and exit with the existing failure code when either is unusable. Runs without a path should behave as they do today.

When `out` is not empty, the program derives `files_ok` from two return values: `save()` on the grabbed pixmap and `painter.begin(&printer)`. The second one is weak evidence. `begin()` returns before any text is drawn, and the result of `painter.end()`, the call that finishes the document, is ignored. The word "printed" therefore means only that printing could start. The picture has a stronger signal in `save()`, but nothing shows that Qt can load the PNG again, which is a useful thing for a smoke program to prove about an installation.

I want to check the files themselves rather than collect more return values. Testing `painter.end()` would be a smaller change, but it still asks the writer for its own opinion, and I doubt that it reflects every write error. Rendering the PDF would be the strongest check, but it needs a PDF reader module that the program probably does not link. Loading the PNG with `QImage` and looking at both ends of the PDF needs only Qt classes from modules already in use. A complete PDF starts with `%PDF-` and finishes with `%%EOF`, so a file cut off in the middle fails the second condition. This does not prove that the Polish text is legible in the PDF, only that the document is closed properly.

The picture has to be compared with the right size. On a scaled display, `window.grab()` returns a pixmap measured in device pixels: a 120x70 window at a ratio of 1.5 gives 180x105. I therefore keep the pixmap and compare the loaded image with its size, not with the window's. Files from an earlier run are another trap, because a failed save could leave an old `path.png` in place. Each file is read only if its own write step reported success; otherwise the new line shows 0x0 px or 0 bytes, and WRONG.

Take a PDF that begins with `%PDF-1.4` but lost its tail after `begin()` succeeded. At present, with a good picture and `text_ok` true, the output says "pdf printed", `files_ok` is true and `code` becomes 0. With the new check, the same line still says "printed", the following line gives the byte count and WRONG, and `code` becomes 1. For an intact pair, both entries on the new line say ok and `code` is still 0.

The existing "picture saved, pdf printed" line keeps its wording, in case a script matches on it, and the new result goes on a separate line. The PDF must be read after `painter.end()`, once the document is finished. The opening comment also has to mention the reading back. A test should pin down exit code 0 with both entries ok for a writable path, exit code 1 for a path in a directory that does not exist, and no read-back line when no path is given.

@@ -1,11 +1,16 @@
 // Shows a label with Polish letters and a button, and after a second prints what Qt sees,
 // clicks the button through QTest (the click quits) and, given a path, saves a picture of the
-// window (path.png) and prints the same text to a PDF (path.pdf) through QPrinter.
+// window (path.png) and prints the same text to a PDF (path.pdf) through QPrinter, then reads
+// both files back and checks them.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
@@ -48,10 +53,13 @@
                 qPrintable(QHostAddress(QHostAddress::LocalHost).toString()));
     bool files_ok = true;
     if (!out.isEmpty()) {
-      const bool png = window.grab().save(out + QStringLiteral(".png"));
+      const QString png_path = out + QStringLiteral(".png");
+      const QString pdf_path = out + QStringLiteral(".pdf");
+      const QPixmap picture = window.grab();
+      const bool png = picture.save(png_path);
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(out + QStringLiteral(".pdf"));
+      printer.setOutputFileName(pdf_path);
       QPainter painter;
       const bool pdf = painter.begin(&printer);
       if (pdf) {
@@ -61,7 +69,21 @@
       }
       std::printf("qt-smoke: picture %s, pdf %s\n", png ? "saved" : "NOT saved",
                   pdf ? "printed" : "NOT printed");
-      files_ok = png && pdf;
+
+      // A file is read only when its write went well, so one left by an earlier run never counts.
+      const QImage png_back = png ? QImage(png_path) : QImage();
+      const bool png_ok = !png_back.isNull() && png_back.size() == picture.size();
+      QByteArray pdf_back;
+      QFile pdf_file(pdf_path);
+      if (pdf && pdf_file.open(QIODevice::ReadOnly)) {
+        pdf_back = pdf_file.readAll();
+      }
+      // A PDF cut short keeps its header but loses the end marker.
+      const bool pdf_ok = pdf_back.startsWith("%PDF-") && pdf_back.trimmed().endsWith("%%EOF");
+      std::printf("qt-smoke: read back picture %dx%d px %s, pdf %lld bytes %s\n",
+                  png_back.width(), png_back.height(), png_ok ? "ok" : "WRONG",
+                  static_cast<long long>(pdf_back.size()), pdf_ok ? "ok" : "WRONG");
+      files_ok = png_ok && pdf_ok;
     }
     std::fflush(stdout);
     code = text_ok && files_ok ? 0 : 1;
